The terrain frame benchmark only ever draws at 1280 x 720 with one pixel per logical unit. On a software renderer, the frame rate depends heavily on how many pixels are filled, so the figures say nothing about a player with a 1920 x 1080 window or a high-density display.

Please let the rasterised frame also be measured at 1920 x 1080, and at 1280 x 720 with two pixels per logical unit, over the same four zooms. Rasterised results should also report pixels per second, so sizes can be compared. Existing benchmark names and their frame size must stay as they are.

The terrainFrame benchmark has its frame size written into it three times: the Framebuffer is made with 1280 and 720, the camera's viewport is set to the same pair, and the draw target passed to terrain.paint repeats the pair twice, once as the logical size and once as the pixel size. The only things a registration can vary are the zoom, through state.range(0), and whether the rasterisation is timed. Nobody can ask what a larger window costs without changing the body in all of those places.

That matters because the withRaster variant is described as the figure that sets the frames per second, and with a software renderer that figure is largely the price of filling pixels. A 1280 x 720 frame has 921,600 pixels and a 1920 x 1080 frame has 2,073,600, which is 2.25 times as many. A window of 1280 x 720 logical units at two pixels per unit has 2560 x 1440, or 3,686,400, which is four times as many. A frame rate that looks comfortable at the first size can be poor at the other two.

The two larger cases are not the same test at different scales. With a larger logical window at the same zoom, the camera sees more of the world: at zoom 1.5 the visible rectangle grows from about 853 by 480 world units to 1280 by 720. With a denser display, the camera sees exactly the same world rectangle and only the number of pixels grows. DrawTarget already keeps the logical size and the pixel size apart for this reason, so the benchmark should be able to set them apart too.

I therefore describe a frame with a small struct, FrameSize, that holds the logical width, the logical height and the pixel ratio. It derives the pixel dimensions and builds the DrawTarget, so the framebuffer, the viewport and the paint call all read from one source. The pairing I must not get wrong is that the camera takes the logical size while the framebuffer takes the pixel size. If the camera were given 2560 x 1440 for the dense case, it would show four times the area, and the case would silently measure a bigger window instead.

The alternative that the present code suggests is to add width, height and ratio as further benchmark arguments beside the zoom. I decide against it because arguments become part of the benchmark's name: terrainFrame/cpu/1500 would turn into a longer name, and results saved earlier would no longer line up with new ones. BENCHMARK_CAPTURE already passes a fixed value for includeRaster and accepts more than one, so the frame size can travel the same way. The captures cpu and withRaster keep their names and their 1280 x 720 size, and the new sizes get captures of their own, withRaster1080 and withRaster2x.

I leave the cpu variant at one size. Its comment says that it measures uniforms, binds and one draw call, and none of those grows in number with the window. Repeating it at three sizes would probably print nearly the same figures while still waiting for each rasterisation outside the timed part, which is the very cost that the fixed iteration count is there to limit.

With several sizes, fps alone is awkward to compare, because a drop from one size to the next may be nothing more than the extra pixels. So the rasterised variants also get a rate counter called pixels, computed as the iterations times the pixels of the target. If that rate stays about level between sizes, the cost follows the pixel count; if it falls, something else grows with the window. It is computed from the pixel dimensions, not the logical ones, otherwise the dense case would look four times slower per pixel than it is.

Take withRaster/1500 as an example. At present it runs 30 iterations and hands 30 to the fps counter, which the library divides by the elapsed real time. With the new code fps is computed from the same 30, and pixels receives 30 times 921,600, which is 27,648,000, divided by the same time. For withRaster2x/1500 fps again receives 30, while pixels receives 30 times 3,686,400, which is 110,592,000. So the one visible difference in the existing rasterised results is the additional counter.

One limit of the counter deserves care when reading it. It counts the whole target, whether or not the ground covers every pixel. At zoom 0.03 the terrain is drawn from the overview picture, and a large window may reach past the edge of the play area, where there is less to draw. The rate at that zoom can therefore come out higher than a pure fill cost would suggest. Comparing sizes at the same zoom is still the right way to use it, with some caution at the farthest one.

The new captures use the same four zooms, the same millisecond unit, real time and 30 iterations as withRaster, so that a row differs from its counterpart only in the frame size. This adds eight more runs, each of which prepares the terrain layer first, so the whole program takes longer. A name filter keeps a quick check quick. The larger framebuffers should be well within what the driver holds, and Framebuffer throws GlError if they are not.

There is no pass or fail result to assert here, so the checks are on the output. The list of benchmarks should still contain the eight existing terrainFrame entries under their old names, plus the eight new ones. In each rasterised row, pixels divided by fps should give the target's pixel count: 921,600 for withRaster, 2,073,600 for withRaster1080 and 3,686,400 for withRaster2x. The last value is the one that shows the pixel ratio reaching the counter.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include "app/render/asset_locator.h"
+#include "app/render/draw_target.h"
 #include "app/render/gl_framebuffer.h"
 #include "app/render/iso_camera.h"
 #include "app/render/terrain_data.h"
@@ -33,6 +34,25 @@
 }
 
 using qv::bench::glWindow;
+
+// A window the frame benchmark draws for: its size in logical units, which
+// the camera works in, and the framebuffer pixels per logical unit. A larger
+// window shows more of the world; a higher ratio shows the same world in more
+// pixels.
+struct FrameSize {
+  int width;
+  int height;
+  int pixelRatio;
+
+  int pixelWidth() const { return width * pixelRatio; }
+  int pixelHeight() const { return height * pixelRatio; }
+  qv::SizeD logical() const { return {static_cast<double>(width), static_cast<double>(height)}; }
+  qv::DrawTarget drawTarget() const { return {logical(), pixelWidth(), pixelHeight()}; }
+};
+
+constexpr FrameSize kWindow720{1280, 720, 1};    // the game's default window
+constexpr FrameSize kWindow1080{1920, 1080, 1};  // full screen on a common monitor
+constexpr FrameSize kWindow720x2{1280, 720, 2};  // the default window, high-density display
 
 void settle(qv::EventLoop& loop, const qv::Future<qv::Done>& done) {
   while (!done.ready()) loop.runDue(loop.now());
@@ -68,25 +88,26 @@
 }
 BENCHMARK(terrainLayerInitEarth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One terrain frame at 1280 x 720 over Rome at `zoom` (argument / 1000).
+// One terrain frame of the given size over Rome at `zoom` (argument / 1000).
 // CPU: what paint costs the program before the GPU works (uniforms, binds,
 // one draw call). Frame: the whole frame including the software renderer's
-// rasterisation, the figure that sets the frames per second.
-void terrainFrame(benchmark::State& state, bool includeRaster) {
+// rasterisation, the figure that sets the frames per second. It depends on
+// the number of pixels, so it is measured for several windows.
+void terrainFrame(benchmark::State& state, bool includeRaster, FrameSize size) {
   if (!glWindow()) return state.SkipWithError("no OpenGL context");
   qv::EventLoop loop;
   qv::TerrainLayer terrain(earth());
   settle(loop, terrain.init(loop, kAssets));
-  qv::Framebuffer target(1280, 720);
+  qv::Framebuffer target(size.pixelWidth(), size.pixelHeight());
   const std::int64_t rome = earth()->startCellAt(41.9, 12.5);
   qv::IsoCamera camera(terrain.playArea(),
                        qv::Iso::toWorld(rome % earth()->size() + 0.5, rome / earth()->size() + 0.5));
-  camera.setViewport({1280, 720});
+  camera.setViewport(size.logical());
   camera.lookAt(camera.center(), state.range(0) / 1000.0);
   auto into = target.drawInto();
   double time = 0.0;
   for (auto _ : state) {
-    terrain.paint({{1280, 720}, 1280, 720}, camera, time += 1.0 / 60.0);
+    terrain.paint(size.drawTarget(), camera, time += 1.0 / 60.0);
     if (includeRaster) {
       glFinish();
     } else {
@@ -95,11 +116,21 @@
       state.ResumeTiming();
     }
   }
-  if (includeRaster) state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  if (includeRaster) {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    // Framebuffer pixels per second, to compare windows of different sizes:
+    // about level when the cost follows the pixel count alone.
+    const double pixels = static_cast<double>(size.pixelWidth()) * size.pixelHeight();
+    state.counters["pixels"] = benchmark::Counter(frames * pixels, benchmark::Counter::kIsRate);
+  }
 }
 // A fixed count: the CPU variant measures microseconds but waits for each
-// rasterisation, so time-based iteration counts would run for minutes.
-BENCHMARK_CAPTURE(terrainFrame, cpu, false)->Arg(1500)->Arg(500)->Arg(100)->Arg(30)->Unit(benchmark::kMicrosecond)->Iterations(60);
-BENCHMARK_CAPTURE(terrainFrame, withRaster, true)->Arg(1500)->Arg(500)->Arg(100)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+// rasterisation, so time-based iteration counts would run for minutes. It
+// issues the same calls for any window, so one size is enough for it.
+BENCHMARK_CAPTURE(terrainFrame, cpu, false, kWindow720)->Arg(1500)->Arg(500)->Arg(100)->Arg(30)->Unit(benchmark::kMicrosecond)->Iterations(60);
+BENCHMARK_CAPTURE(terrainFrame, withRaster, true, kWindow720)->Arg(1500)->Arg(500)->Arg(100)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+BENCHMARK_CAPTURE(terrainFrame, withRaster1080, true, kWindow1080)->Arg(1500)->Arg(500)->Arg(100)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+BENCHMARK_CAPTURE(terrainFrame, withRaster2x, true, kWindow720x2)->Arg(1500)->Arg(500)->Arg(100)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
 }  // namespace
